When a timetable view or the plan scan fails, the "Fehler" box gives only the reason, such as the store's text or that the tables are not open. It does not say which command failed or what that means for the plan. Worse, if the scan finds errors and reading them into the error list then fails, nothing handles that failure.

Please have each of these boxes say first what could not be done, then give the existing reason in full. A failed error list should be reported too, making clear that the scan did find errors, and no stale list should stay on screen.

The commands in this file report failure in two ways. TablesOpen shows "Die Tabellen sind nicht geöffnet." when dm is null, and the catch blocks in ShowView and PlanScannenBtnClick pass e.Text() straight to ShowMessageBox. In both cases the title is "Fehler" and the body is the bare reason. The reason describes the store, not the command the user chose, so the box does not connect the two.

The scan has a second and more serious weakness. ScanPlan runs inside a try block, but FPlanError->ShowRows(dm->tTabCheck) is called after that block, under if (found). ShowRows takes a cursor, and a cursor of the table store reports its errors by throwing StoreError, so a failed read there probably leaves PlanScannenBtnClick as an exception. The handler most likely runs from a Qt signal, and Qt does not support exceptions that escape through its event handling, so the program would probably end while a plan is open. The window would be lost at the moment the scan has something to say.

I want one place that builds the message, so I introduce ShowFailure(failed, reason). It keeps the title "Fehler" and joins the two texts with an empty line between them. TablesOpen takes the same sentence as a parameter and passes it on together with its own reason. That way closed tables and a store error read alike, and no handler assembles its own wording.

For the views, ShowView is a template on the form class and cannot derive a readable name from the type. I could read windowTitle() from the form, but a failure in the constructor leaves no form to ask, and the constructor is where the scratch tables are probably refilled. So each click handler passes the title: "Zuglauf" for TFTabPlan, "Fahrdienstleiter" for TFFahrdienst and "Fahrplan" for TFTabAnAb. ShowView puts that title into one sentence and uses it for both of its failure paths.

The scan needs three different sentences, because its three failures mean different things to the user. With closed tables the scan never starts, so "Der Fahrplan kann nicht gescannt werden." is enough. When ScanPlan throws, the scan stops somewhere in the middle, and the user must not take the missing list for a clean plan, so the box also says that it is open whether the plan has errors. When ShowRows throws, found is already true, and that result is worth keeping: the box says that the scan found errors but the list cannot be shown.

I considered moving the ShowRows call into the existing try block. It would be shorter, but both failures would then share one handler, and that handler could only say that the scan failed, which is wrong once found is true. A separate try block around ShowRows keeps the two apart. It covers only that call, because setting PlanName, show() and raise() do not touch the store.

If ShowRows fails, the window may still be visible from an earlier scan, with old rows, or with a part of the new ones. PlanName has already been set to the current plan by then, so rows and name might not even belong together. Hiding the window before the message is the safe choice, and the handler for a failed ScanPlan already does the same. The order matters a little too: the error list is meant to stay on top of other windows, so it should be gone before the message box opens.

Take a StoreError whose text is "Testfehler", thrown while TFTabPlan is being constructed. Under the present lines the box contains only "Testfehler". Under the new lines it contains "Die Ansicht „Zuglauf“ kann nicht angezeigt werden.", an empty line, and then "Testfehler". If the same error comes from ShowRows after a scan with findings, the present lines show no box at all and let the exception out of PlanScannenBtnClick. The new lines hide the list, show "Der Scan hat Fehler gefunden, die Fehlerliste kann aber nicht angezeigt werden." followed by "Testfehler", and return normally.

The quiet case stays quiet. PlanOpen is still tested first in both guards, so without an open plan the short-circuit skips TablesOpen and no box appears. In ShowView the sentence is built before that test, which costs one small string per click and has no visible effect. A successful ShowRows still leads to show(), raise() and the return, as it does now.

The handlers keep their signatures, so the window tests that call TabelleBtnClick, FahrdienstBtnClick, FahrplanBtnClick and PlanScannenBtnClick directly still compile. The visible difference for them is the longer body of the "Fehler" box. The reason remains in it unchanged and at the end, so a check that looks for the store's text still finds it. Whether any test compares the complete body still has to be checked.

New tests should pin down the meaning rather than the layout. One should make a view fail and expect both the view's title and the store's text in the box. One should make ScanPlan fail and expect the list hidden and the outcome described as open. The most valuable one makes reading the findings fail after a successful scan: it should expect no exception, a hidden FPlanError and a message saying that errors were found. Closed tables with PlanOpen set deserve a case for a view and one for the scan.

@@ -19,24 +19,36 @@
 
 namespace {
 
-bool TablesOpen() {
+// The "Fehler" box of the commands in this file: first what could not be
+// done, then the reason, so the user can tell which command it was and what
+// it means for the plan.
+void ShowFailure(const QString& failed, const QString& reason) {
+    ShowMessageBox(QStringLiteral("Fehler"), failed + QStringLiteral("\n\n") + reason);
+}
+
+// False, after saying what `failed` for it, while no tables are open.
+bool TablesOpen(const QString& failed) {
     if (dm)
         return true;
-    ShowMessageBox(QStringLiteral("Fehler"), QStringLiteral("Die Tabellen sind nicht geöffnet."));
+    ShowFailure(failed, QStringLiteral("Die Tabellen sind nicht geöffnet."));
     return false;
 }
 
 // Creates the view, fits it to the screen, shows it modally and frees it.
 // Without an open plan the buttons are inert: there is nothing to list.
-template <typename Form> void ShowView(TFMain& main) {
-    if (!PlanOpen || !TablesOpen())
+// `title` is the view's name in the error box; the form itself cannot be
+// asked for it, since it may be its creation that fails.
+template <typename Form> void ShowView(TFMain& main, const QString& title) {
+    const QString failed =
+        QStringLiteral("Die Ansicht „%1“ kann nicht angezeigt werden.").arg(title);
+    if (!PlanOpen || !TablesOpen(failed))
         return;
     try {
         Form form(*dm, main.Plan, &main);
         FitFormToScreen(form, true);
         ExecDialog(form);
     } catch (const StoreError& e) {
-        ShowMessageBox(QStringLiteral("Fehler"), e.Text());
+        ShowFailure(failed, e.Text());
     }
 }
 
@@ -63,20 +75,21 @@
 }
 
 void TFMain::TabelleBtnClick() {
-    ShowView<TFTabPlan>(*this);
+    ShowView<TFTabPlan>(*this, QStringLiteral("Zuglauf"));
 }
 
 void TFMain::FahrdienstBtnClick() {
-    ShowView<TFFahrdienst>(*this);
+    ShowView<TFFahrdienst>(*this, QStringLiteral("Fahrdienstleiter"));
 }
 
 void TFMain::FahrplanBtnClick() {
-    ShowView<TFTabAnAb>(*this);
+    ShowView<TFTabAnAb>(*this, QStringLiteral("Fahrplan"));
 }
 
 void TFMain::PlanScannenBtnClick() {
     // No plan, nothing to scan: no answer may stand for a plan that is gone.
-    if (!PlanOpen || !TablesOpen())
+    if (!PlanOpen ||
+        !TablesOpen(QStringLiteral("Der Fahrplan kann nicht gescannt werden.")))
         return;
     bool found = false;
     try {
@@ -85,12 +98,25 @@
     } catch (const StoreError& e) {
         // The rows of the last scan are gone from the table; so goes their list.
         FPlanError->hide();
-        ShowMessageBox(QStringLiteral("Fehler"), e.Text());
+        // A scan cut short says nothing about the plan, neither good nor bad.
+        ShowFailure(QStringLiteral("Der Scan des Fahrplans wurde abgebrochen. "
+                                   "Ob der Fahrplan Fehler enthält, ist offen."),
+                    e.Text());
         return;
     }
     if (found) {
         FPlanError->PlanName = Plan.PlanName;
-        FPlanError->ShowRows(dm->tTabCheck);
+        try {
+            FPlanError->ShowRows(dm->tTabCheck);
+        } catch (const StoreError& e) {
+            // The window may hold old rows or only some of the new ones: it
+            // goes, but the user learns that the scan did find something.
+            FPlanError->hide();
+            ShowFailure(QStringLiteral("Der Scan hat Fehler gefunden, "
+                                       "die Fehlerliste kann aber nicht angezeigt werden."),
+                        e.Text());
+            return;
+        }
         FPlanError->show();
         FPlanError->raise();
         return;
